When an adapter setup test fails, its output says too little. A failed save of the setup file shows neither the file nor the reason, and the test then runs kova-link anyway, so later failures mislead. A wrong register value does not show the command that was run, or which simulated module gave that value.

A failed save should end the test and say what went wrong. A failed check on a kova-link read should show the whole run and which module holds which value. The read from a setup without an adapter should also have its exit status checked.

These tests each do some of the same steps: save a setup file, run kova-link, and compare what it prints. A value of 111 means the adapter that moved to ttyUSB1 answered, and 222 means the other one on ttyUSB0 did. The checks are right, but when one fails the output leaves the reader to reconstruct what happened. The causes lie in how the save is asserted and in how little of each RunResult reaches the failure message.

The save comes first. SaveSetup is a void helper with an ASSERT_EQ inside it. A fatal GoogleTest failure returns only from the function it stands in, so the test body carries on and calls Read. SaveResult is also a scoped enum with no printer that I know of, so GoogleTest most likely shows the two sides as raw bytes. Neither setupFile nor a system error appears in the message.

The worst case is the second save in ASetupFindsItsAdapterUnderItsNewKernelName. SaveSetupFile leaves the old file in place when it fails, so the file still names byId. Today the test reports the failed save, goes on to read, gets "111\n" where it expects "222\n", and reports that too. The second failure looks like a bug in choosing the port, although kova-link did what the stale file asked. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the save. The message then names the file, says "cannot open" or "short write", and gives the errno with its text.

I clear errno before the call and copy it straight afterwards, because building the message could overwrite it. If some failure path does not set errno, the message shows errno 0 rather than a leftover value from earlier work, which is at least honest. The adapter name goes into the message as well, since it is what differs between the saves. I could make SaveSetup return a bool and check it in each test, but then the details would have to be passed out too. Keeping the assertion in the helper and propagating it is the usual GoogleTest way.

For the reads, only some checks stream r.err, and none shows the command, or the status alongside the output. Take EveryNameOfAPortReachesIt with byId, and suppose kova-link opens the wrong port. The status is 0, so that check passes, and the next one shows "222\n" against "111\n" with only the port name as a trace. Nothing says that 222 belongs to the other module. With the new report, the same failure also carries the full command line, status 0, both output streams, and a line for each module giving its value, its tty and its pty. A reader can see at once that ttyUSB0 was opened.

A hung kova-link is the other case to make plain. RunResult uses a status of -1 when the program had to be killed, and today that is a bare -1 followed by whatever is in r.err, possibly nothing. The report writes "-1 (had to be killed)" in that case. Both streams go through testing::PrintToString, so an empty string shows as a pair of quotes and a missing newline at the end is visible.

I attach the report with SCOPED_TRACE right after each read instead of streaming it into each expectation. One line then covers the checks that follow in that scope, including the three in AMissingAdapterIsNamedAndNoOtherPortOpened, which carry no message at all now. The cost is that the text is built even when everything passes, which is trivial beside starting a process. Read stores its argv in a member, because RunResult does not hold the command and changing that shared struct for one fixture would be out of proportion.

The test with two setups needs a scope for each, or the trace of the first read would still be active during the second and describe the wrong run. Giving each block its own const r also removes the reassignment. While there, I check the status of the read without an adapter. At present only its output is compared, so a run that printed 222 and then failed would pass. The same read command is already expected to exit with 0 when it prints 111, so expecting 0 here is consistent.

The expected values and the exact error text for the missing adapter stay as they are, and r.err is still reported through the new text. No further test is needed for the report itself, since it only matters when a check fails. It is worth breaking one expected value by hand, to confirm that the message reads well and that the trace belongs to the right run.

@@ -5,6 +5,9 @@
 // on ptys stand for two USB adapters in a made-up /dev and /sys.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,20 +37,42 @@
     void SaveSetup(const SetupAdapters& adapters) {
         LinkSetup setup = DefaultSetupFor("HOLV.STP");  // Modbus RTU, drop 1
         setup.LinkPort = 0;                             // where the adapter was
-        ASSERT_EQ(SaveSetupFile(setupFile, setup, adapters), SaveResult::Saved);
+        errno = 0;
+        const SaveResult saved = SaveSetupFile(setupFile, setup, adapters);
+        const int error = errno;  // before the message can change it
+        ASSERT_EQ(saved, SaveResult::Saved)
+            << setupFile << ": "
+            << (saved == SaveResult::CannotOpen ? "cannot open" : "short write") << ", errno "
+            << error << " (" << std::strerror(error) << "), link adapter \"" << adapters.link << "\"";
     }
 
     RunResult Read(const Args& link) {
         Args argv = {BuildProgram("kova-link"), "--device-root", root.Path()};
         argv.insert(argv.end(), link.begin(), link.end());
         argv.insert(argv.end(), {"read", "20", "1"});
+        command = argv;
         return RunProgram(argv);
+    }
+
+    // The last read in full, for the message of a failed check: the command,
+    // how it ended, what it wrote, and which module holds which value.
+    std::string Report(const RunResult& r) const {
+        std::ostringstream text;
+        text << "command:";
+        for (const std::string& word : command) text << ' ' << word;
+        text << "\nstatus: " << r.status << (r.status == -1 ? " (had to be killed)" : "")
+             << "\nstdout: " << testing::PrintToString(r.out)
+             << "\nstderr: " << testing::PrintToString(r.err)
+             << "\n111 is the moved adapter, ttyUSB1 at " << moved.SlavePath()
+             << "\n222 is the other adapter, ttyUSB0 at " << other.SlavePath();
+        return text.str();
     }
 
     SimProcess moved{{"--protocol", "rtu", "--set", "20=111"}};
     SimProcess other{{"--protocol", "rtu", "--set", "20=222"}};
     DeviceRootDir root;
     std::string byId, byPath, setupFile;
+    Args command;  // of the last Read
 };
 
 TEST_F(AdapterSetup, EveryNameOfAPortReachesIt) {
@@ -55,26 +80,37 @@
          {byId, byPath, std::string("/dev/ttyUSB1"), std::string("ttyUSB1")}) {
         SCOPED_TRACE(port);
         const RunResult r = Read({"--type", "rtu", "--port", port});
-        EXPECT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(Report(r));
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "111\n");
     }
 }
 
 TEST_F(AdapterSetup, ASetupFindsItsAdapterUnderItsNewKernelName) {
-    SaveSetup({byId, ""});
-    RunResult r = Read({"--setup", setupFile});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "111\n");
+    {
+        SCOPED_TRACE("setup saved with " + byId);
+        ASSERT_NO_FATAL_FAILURE(SaveSetup({byId, ""}));
+        const RunResult r = Read({"--setup", setupFile});
+        SCOPED_TRACE(Report(r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "111\n");
+    }
     // A setup without an adapter names the port by its place, as always.
-    SaveSetup({});
-    r = Read({"--setup", setupFile});
-    EXPECT_EQ(r.out, "222\n") << r.err;
+    {
+        SCOPED_TRACE("setup saved without an adapter");
+        ASSERT_NO_FATAL_FAILURE(SaveSetup({}));
+        const RunResult r = Read({"--setup", setupFile});
+        SCOPED_TRACE(Report(r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "222\n");
+    }
 }
 
 TEST_F(AdapterSetup, AMissingAdapterIsNamedAndNoOtherPortOpened) {
-    SaveSetup({byId, ""});
+    ASSERT_NO_FATAL_FAILURE(SaveSetup({byId, ""}));
     root.RemoveAdapter("by-id", "usb-FTDI_FT232R_A50285BI-if00-port0");
     const RunResult r = Read({"--setup", setupFile});
+    SCOPED_TRACE(Report(r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "kova-link: Unable to establish link. Not connected: " + byId + "\n");
